Unless `--quiet` is given, vavo-service writes a log line for each request, and the thread serving the request does this before the reply goes out. For a JSON reply, `logAnswer` builds the entire document in memory just to print the top-level "result" and "msg". A long list therefore delays its own answer for the sake of two short values. Make the log line cheaper for large JSON replies, so that logging adds less to response time. The printed lines must stay exactly as they are today, including those for malformed bodies and unusual "result" values.

`logAnswer` is the only per-request work this program does itself. `FakeService` calls `onAnswer` for every request, on the thread that serves it and before the reply is sent, so whatever the log line costs is added to the response time. Everything else in `main` is start-up or shutdown, which makes this function the one hot path worth improving here.

The expensive step is `sys::Json::parse(reply.body, nullptr, false)`. It turns the whole body into a tree of values: each object gets its own storage, each key and each string value becomes a string in that tree, and all of it is destroyed when the branch ends. From that tree the function looks up two members, "result" and "msg", and ignores the rest. The cost grows with the size of the reply, while what is printed stays two short values.

Take a body such as {"result":"1","msg":"","data":[…]} where "data" holds 200 records of ten fields each. At present this builds 200 objects with 2000 members, then prints " result=1" and adds nothing for the empty "msg". With the new code the same text is scanned once. The parser reports 2000 nested keys, each of which fails a depth comparison, and one string is kept for "result". The output is again " result=1".

The JSON library already offers the right tool: `sax_parse` reads the text and calls a handler for each key and value without building anything. I can write a small handler, `AnswerFields`, that tracks the nesting depth and remembers only the value following a top-level "result" or "msg". It accepts the same grammar as `parse`, because both run the same lexer and parser underneath.

A search for the text "result" in the body would be faster still, but it would find the word inside nested records or string values, and it would need its own handling of escapes. Stopping the parse as soon as both fields are known is also tempting. However, the present code prints neither field when the body is not valid JSON, and an early stop would print them for a body that breaks off later. Reading to the end keeps that behaviour, and avoiding the tree already removes the allocation that grows with the reply.

Handing the line to a background writer would take even the scan off the serving thread. It would also mean copying or sharing the body, adding a queue and a thread to stop at shutdown, and letting a line appear after its reply has gone out. Scripts that read standard output may rely on the present order, so I leave the writing, the mutex and the flush alone.

Depth needs care. A key counts only when the depth is 1, which can happen only directly inside a top-level object, since an array has no keys of its own. A body like [{"result":1}] has its key at depth 2, so nothing is recorded, which matches today's `json.is_object()` check. A bare top-level number or string never follows a key and is ignored too.

The type of "result" matters as well. Today a string is printed as it is, and anything else is printed through `dump()`. For scalars the handler wraps the one value in a `sys::Json` and dumps it, so 0 gives " result=0", null gives " result=null", and a floating-point number goes through the library's own formatting. The value has to be optional rather than a plain string, because an empty string "result" still prints " result=" today, whereas a missing one prints nothing.

A "result" that is itself an object or array cannot be rebuilt from one callback. Writing a second serialiser inside the handler for such an unlikely reply would be a poor trade. Instead the handler notes that the value is nested, and `read` then parses the body normally and dumps that member. Such a reply costs one scan more than it does now, but its text stays the same. That second parse runs only after the first has accepted the body, so it has no syntax error left to throw on.

Repeated keys are legal for this parser, and in the tree the last value wins. The handler therefore clears what it holds for a field whenever that key comes again at the top level. With {"msg":"a","msg":5} the present code sees a number and prints no message, and the new code clears "a" at the second key and does not store the 5. The same reset also drops an earlier nested "result" when a scalar follows it.

For a malformed body such as {"result":1,"msg":"x" without its closing brace, `parse` gives a discarded value today, so neither field is printed. In the new code the handler has already collected both values when the parser calls `parse_error`. That callback returns false, `read` returns false in turn, and `logAnswer` uses neither value. Returning false is also what keeps the error from becoming an exception, which must not escape on a serving thread.

The handler belongs in the anonymous namespace beside `logAnswer`, and the file needs `<cstddef>`, `<optional>` and `<utility>` for what it uses. A test probably has to run the program and compare its standard output. It should pin a string and a numeric "result", an object "result", an empty and a non-empty "msg", "result" keys that occur only in nested records, a repeated key, and a truncated body. Timing is better measured separately with one long list reply, with and without `--quiet`, than asserted in a test.

@@ -9,12 +9,15 @@
 // friends and conversations on it from the start, each new account with a secret of its own, every
 // change of a group's members told to it.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/messaging/ProsodyServer.h"
 #include "tools/service/DemoAccounts.h"
@@ -39,16 +42,86 @@
   return 2;
 }
 
+// The top-level "result" and "msg" of a JSON reply, picked out while its text is read: the rest of
+// the reply is checked but not kept, so a long list costs its log line no tree of values.
+class AnswerFields : public nlohmann::json_sax<sys::Json> {
+ public:
+  std::optional<std::string> result;  // a string as it is, anything else as JSON; nothing when absent
+  std::string msg;                    // empty when absent or not a string
+
+  // Reads `body` to its end; false when it is not JSON, and the fields then mean nothing.
+  bool read(const std::string& body) {
+    if (!sys::Json::sax_parse(body, this)) return false;
+    // An object or array is rare here: only then is the whole reply built.
+    if (nestedResult_) result = sys::Json::parse(body).at("result").dump();
+    return true;
+  }
+
+  // What the parser calls.
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+  bool string(string_t& value) override {
+    if (field_ == Field::result) result = std::move(value);
+    if (field_ == Field::msg) msg = std::move(value);
+    field_ = Field::none;
+    return true;
+  }
+  bool binary(binary_t&) override { return true; }  // not in JSON text
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    // Of a repeated key the last value counts.
+    if (name == "result") {
+      field_ = Field::result;
+      result.reset();
+      nestedResult_ = false;
+    } else if (name == "msg") {
+      field_ = Field::msg;
+      msg.clear();
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const sys::Json::exception&) override { return false; }
+
+ private:
+  enum class Field { none, result, msg };
+
+  template <typename Value>
+  bool scalar(Value value) {
+    if (field_ == Field::result) result = sys::Json(value).dump();
+    field_ = Field::none;
+    return true;
+  }
+  bool open() {
+    if (field_ == Field::result) nestedResult_ = true;
+    field_ = Field::none;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  Field field_ = Field::none;  // whose value comes next
+  int depth_ = 0;              // objects and arrays open
+  bool nestedResult_ = false;
+};
+
 // One line about a request and its answer: "POST /00/1 200 result=0 帐号或密码错误".
 void logAnswer(const fake::Request& request, const fake::Reply& reply) {
   std::string line = request.method + " " + request.path + " " + std::to_string(reply.status);
   if (reply.contentType.rfind("application/json", 0) == 0) {
-    const auto json = sys::Json::parse(reply.body, nullptr, false);
-    if (json.is_object()) {
-      if (auto result = json.find("result"); result != json.end())
-        line += " result=" + (result->is_string() ? result->get<std::string>() : result->dump());
-      if (auto msg = json.find("msg"); msg != json.end() && msg->is_string() && !msg->get<std::string>().empty())
-        line += " " + msg->get<std::string>();
+    AnswerFields fields;
+    if (fields.read(reply.body)) {
+      if (fields.result) line += " result=" + *fields.result;
+      if (!fields.msg.empty()) line += " " + fields.msg;
     }
   } else if (reply.dropConnection) {
     line += " (dropped)";
